The fallback values for missing system-parameter keys are written out in `CSysParam::Load`, although `CSysParam::SetDefaults` already holds the same values. A default changed in one place and not the other would make a new object disagree with one loaded from an empty file. Let `SetDefaults` be the only source of these fallbacks. Loaded values must stay the same, including in hidden mode.

`CSysParam::Load` passes a literal default to every `GetInt` and `GetString` call: 1 for `PrevMultiInst`, 30 for `SearchTimeout`, `kLanPort` for `DefLanPort`, and so on. The comment above `SetDefaults` says that it uses the same values. Only that comment holds the two lists together. If somebody changes `PrevMultiInst` to 0 in `SetDefaults` and forgets `Load`, a new object holds 0, while loading a file without that key gives 1.

I want `Load` to call `SetDefaults` first and then pass each member as the default of its own read. The call is needed even though a newly constructed object probably holds the defaults already, because the program can load settings into an object that is in use. Without it, a missing key would keep the value from the previous load. Named constants for every default would also remove the repeated literals, but each default would still be listed in both functions, so a member could be given the wrong constant in one of them. Starting from `SetDefaults` avoids that second list.

The hidden-mode branch stays as it is. Its six values are a rule of that mode, and two of them differ from the normal defaults: `PopupCommState` is 0 instead of 1, and `Vemo_Dir` is empty instead of the application folder. The other four match today, but deriving them from `SetDefaults` would let a later change of a default alter hidden mode unnoticed. The branch runs after `SetDefaults`, so its assignments win. `LogDriveType = 2` at the end also stays, because it applies whatever the file holds and is not a fallback for a missing key. The comment above `SetDefaults` needs new wording, since `Load` now depends on that function, and it can also mention the `Vemo_Dir` difference, which it leaves out today.

Take a file that has `DefLanPort` 70000 and no `SearchTimeout`, loaded into an object whose `SearchTimeout` is 45. The present code gives 30 from the literal and cuts the port to 4464. The new code sets `SearchTimeout` to 30 through `SetDefaults`, reads the missing key with 30 as its default, and still casts the stored 70000 to `uint16_t`, which gives 4464. The port members are 16 bits wide, so passing one of them as the default loses nothing. In hidden mode, a stored `PopupCommState` of 1 is ignored and the result is 0 under both versions. These results require `SetDefaults` to assign every member that `Load` reads, with the value of the present literal, so I have to compare the two lists once before relying on it.

A test should load non-default values, then load from a file without the section into the same object, and expect every member to equal that of a newly constructed `CSysParam`. That pins down both the shared defaults and the reset of old values. A second test in hidden mode should expect 0 for `PopupCommState` and an empty `Vemo_Dir`, even when the file stores other values.

@@ -118,8 +118,8 @@
 
 uint16_t CSysParam::NameIpQueryPort() const { return qk::MapPort(DefNIPort); }
 
-// Uses the same values Load falls back to for missing keys. PopupCommState differs only in hidden
-// mode, where Load fixes it at 0.
+// Load starts from these values, so a missing key gives them. Hidden mode differs in two values:
+// there Load fixes PopupCommState at 0 and leaves Vemo_Dir empty.
 void CSysParam::SetDefaults() {
   PrevMultiInst = 1;
   MinimizeStart = 0;
@@ -140,6 +140,8 @@
 }
 
 void CSysParam::Load(const qk::ini::Snapshot& ini) {
+  // Each member starts at its default, and each read below falls back to what its member holds.
+  SetDefaults();
   // In hidden mode these six values are fixed and not read from the file; Vemo_Dir is left empty.
   if (IsHiddenMode()) {
     PrevMultiInst = 1;
@@ -149,23 +151,23 @@
     Vemo_Dir.clear();
     ResizeWnd = 0;
   } else {
-    PrevMultiInst = ini.GetInt(kSystem, "PrevMultiInst", 1);
-    MinimizeStart = ini.GetInt(kSystem, "MinimizeStart", 0);
-    PopupCommState = ini.GetInt(kSystem, "PopupCommState", 1);
-    TaskTrayIcon = ini.GetInt(kSystem, "TaskTrayIcon", 0);
-    Vemo_Dir = ini.GetString(kSystem, "Vemo_Dir", GetAppFolder());
-    ResizeWnd = ini.GetInt(kSystem, "ResizeWnd", 0);
-  }
-  AdjustTime = ini.GetInt(kSystem, "AdjustTime", 1);
-  SearchTimeout = ini.GetInt(kSystem, "SearchTimeout", 30);
-  CommTimeout = ini.GetInt(kSystem, "CommTimeout", 10);
-  LogFormat = ini.GetInt(kSystem, "LogFormat", 0);
-  EchoLog = ini.GetInt(kSystem, "EchoLog", 0);
-  EchoLogPort = ini.GetInt(kSystem, "EchoLogPort", 9999);
+    PrevMultiInst = ini.GetInt(kSystem, "PrevMultiInst", PrevMultiInst);
+    MinimizeStart = ini.GetInt(kSystem, "MinimizeStart", MinimizeStart);
+    PopupCommState = ini.GetInt(kSystem, "PopupCommState", PopupCommState);
+    TaskTrayIcon = ini.GetInt(kSystem, "TaskTrayIcon", TaskTrayIcon);
+    Vemo_Dir = ini.GetString(kSystem, "Vemo_Dir", Vemo_Dir);
+    ResizeWnd = ini.GetInt(kSystem, "ResizeWnd", ResizeWnd);
+  }
+  AdjustTime = ini.GetInt(kSystem, "AdjustTime", AdjustTime);
+  SearchTimeout = ini.GetInt(kSystem, "SearchTimeout", SearchTimeout);
+  CommTimeout = ini.GetInt(kSystem, "CommTimeout", CommTimeout);
+  LogFormat = ini.GetInt(kSystem, "LogFormat", LogFormat);
+  EchoLog = ini.GetInt(kSystem, "EchoLog", EchoLog);
+  EchoLogPort = ini.GetInt(kSystem, "EchoLogPort", EchoLogPort);
   // Ports are cut to 16 bits, so a stored 70000 becomes 4464.
-  DefLanPort = uint16_t(ini.GetInt(kSystem, "DefLanPort", kLanPort));
-  DefRfPort = uint16_t(ini.GetInt(kSystem, "DefRfPort", kRfPort));
-  DefNIPort = uint16_t(ini.GetInt(kSystem, "DefNIPort", kNameIpPort));
+  DefLanPort = uint16_t(ini.GetInt(kSystem, "DefLanPort", DefLanPort));
+  DefRfPort = uint16_t(ini.GetInt(kSystem, "DefRfPort", DefRfPort));
+  DefNIPort = uint16_t(ini.GetInt(kSystem, "DefNIPort", DefNIPort));
   // After every load LogDriveType is 2, and Save writes 2 back.
   LogDriveType = 2;  // whatever the file holds
 }
